The hotkey tests check a save mostly through its return value and the settings in memory. After a successful save they never look at what config.toml holds, and after a refused one they never check that the file stayed as it was. No test sees a pause press arrive. Registration, the choice of action and duplicate detection are only reached through larger operations, so a fault there is hard to place. We want these behaviours pinned down directly, because losing a user's shortcuts on disk or in dispatch would currently go unnoticed.

The opening comment promises that a save swaps registrations as a unit and that a failed shortcut keeps the old configuration. The checks after the first save compare the JSON reply and then `t.app->state.config.get()` with `first`. Both live in memory. The contract of `save_config` also includes writing config.toml, and that half is not looked at after a save that succeeds.

The consequence is concrete. Suppose `save_config` replaced the settings in memory but skipped the write, or wrote the file without the stop shortcut. The reply would still say `"stop_ok":true`, the state would still equal `first`, and the test would pass. The user would find the shortcut gone at the next start. The reverse fault hides as well: a refused save that had already written the file would pass the check labelled "old configuration kept", because that check also reads only the state.

For the successful case I want to read the file back through `parse_config_toml` and compare its `hotkeys` with those that were saved. Comparing against a literal TOML text would also work, but it would tie this test to layout and key order, which are the configuration code's concern. Parsing states what matters here: the four optional texts come back equal, and the unset ones come back unset. A small helper that returns the stored `HotkeySettings` keeps both uses short, and it reports a file that does not parse as a failure of its own.

For the refused case the right comparison is the raw text. After the first save I keep the contents of config.toml in `saved_text`, and after each refused save I require the same contents. A parsed comparison would be weaker, since a refused save should not rewrite the file at all, and a rewrite that changed something outside the hotkeys would slip through.

The third configuration, with `"Ctrl+Nope"` as its pause text, deserves the same treatment as the second. At present only its reply is checked, with `"pause_ok":false`. An implementation could report that failure correctly and still adopt the settings. I therefore add the state, the file text and the number of registered shortcuts, which must still be 2, for Ctrl+1 and Ctrl+2.

The fourth save is the place to check dispatch after a swap. Today the lines there show that Ctrl+2 is gone and Ctrl+1 is registered, and they say nothing of the three new keys. I clear the recorded events and press Ctrl+1, Ctrl+5, Ctrl+6, Ctrl+7 and finally Ctrl+2. The expected list is start, stop, pause and area, with no fifth entry. That exercises a pause event, which the expected list of the earlier press test lacks, since it holds only start, stop and area. It also shows that the dropped key is silent and not merely unlisted.

Clearing the list first is deliberate. I compare the whole vector, because that is what proves the absence of an extra event, and the earlier press of Ctrl+2 has already left a stop event in it. Comparing only the last element would not catch a duplicate or a stray press.

The remaining gap is one of diagnosis. `register_hotkeys`, `hotkey_action` and `duplicate_hotkey` are public functions with documented rules, so each can be called without an application object. When a save test fails, it is not clear whether the registration, the rollback or the reply is wrong. Direct tests narrow that down.

For `register_hotkeys` I use a bare `InMemoryHotkeys` in which Ctrl+1 is already registered and Ctrl+3 is held elsewhere. Passing Ctrl+1, Ctrl+3, nothing and Ctrl+4 produces each status in a single call: Ok, Failed, Unset, Ok. The important part is `newly_registered`, which must hold Ctrl+4 alone. If Ctrl+1 were in it, a caller undoing a failed save would take away a working key. Passing that list to `unregister_shortcuts` must leave exactly Ctrl+1. A second call with every hotkey unset must not count as a failure.

For `hotkey_action` the documented order is start, stop, pause, area. I start with all four set to F6 and take them out of the running one at a time. F6 gives start first. With start unset it gives stop. With stop set to the unparseable `"Ctrl+Nope"` it gives pause, and with pause changed to Ctrl+F6 it gives area. With area unset as well there is no action. Each of the first three steps removes its candidate in a different way, so the sequence covers unset text, bad text and a modifier mismatch without a separate test for each.

For `duplicate_hotkey` the rule is that the later text is returned. Ctrl+ArrowUp as start and Ctrl+Up as area must give `"Ctrl+Up"`, and swapping the spellings between stop and pause must give `"Ctrl+ArrowUp"`. The pair shows that the function compares shortcuts and not strings, and that it returns the text as typed. Four shortcuts on R with different modifiers are not duplicates, and neither are four unset ones. I leave out two equal unparseable texts, because the documented rule speaks of hotkeys naming the same shortcut and such texts name none.

The test for a duplicate inside a save can be sharper too. It checks that `registered()` is empty, which would also hold if the shortcuts had been registered and then undone. Requiring `registration_count()` to be 0 separates those two histories. I also take the settings before the call and compare them afterwards, since a refused save must leave them alone. The snapshot is safer than assuming that the application starts with a default `Config`.

All existing expectations stay, and the program itself needs no change. The opening comment should mention the file on disk, because the unit being checked now includes it. What I rely on without having confirmed it is that an unset hotkey survives the trip through TOML as unset; the optional fields suggest that it does, and the new comparison would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks shortcuts from their text form to the events they cause. Texts are parsed into one
  * canonical form, install_hotkeys registers those in the current configuration, and a press on the
  * test registry must then arrive in the recorded event list. Saving a configuration swaps
- * registrations as a unit: one failed shortcut keeps the old configuration and its working keys.
+ * registrations, settings and config.toml as a unit: one failed shortcut keeps the old
+ * configuration, its file and its working keys.
  */
 #include "app/hotkeys.hpp"
 
@@ -15,7 +16,15 @@
 namespace marbloft {
 namespace {
 
+using testing::read_text;
 using testing::TestApp;
+
+// The shortcuts that config.toml in the application folder holds now.
+HotkeySettings saved_hotkeys(const TestApp& t) {
+    auto saved = parse_config_toml(read_text(t.dir / "config.toml"));
+    EXPECT_TRUE(saved);
+    return saved ? saved->hotkeys : HotkeySettings{};
+}
 
 TEST(Shortcut, ParsesEveryTextThePageComposes) {
     // Modifiers come out in the order Ctrl, Alt, Shift, Meta whatever order they were typed in,
@@ -66,6 +75,52 @@
               (std::vector<std::string>{"hotkey \"start\"", "hotkey \"stop\"", "hotkey \"area\""}));
 }
 
+TEST(Hotkeys, RegistrationListsOnlyWhatItAdded) {
+    InMemoryHotkeys service;
+    const Shortcut kept = *parse_shortcut("Ctrl+1");
+    const Shortcut added = *parse_shortcut("Ctrl+4");
+    ASSERT_TRUE(service.register_shortcut(kept));
+    service.hold_elsewhere(*parse_shortcut("Ctrl+3"));
+
+    // In field order: already registered, taken elsewhere, unset, new.
+    auto r = register_hotkeys(service, {"Ctrl+1", "Ctrl+3", std::nullopt, "Ctrl+4"});
+    const std::array<HotkeyStatus, 4> mixed{HotkeyStatus::Ok, HotkeyStatus::Failed, HotkeyStatus::Unset,
+                                            HotkeyStatus::Ok};
+    EXPECT_EQ(r.status, mixed);
+    EXPECT_TRUE(r.any_failed());
+    // Undoing the call must not take away the shortcut that was there before it.
+    EXPECT_EQ(r.newly_registered, std::vector<Shortcut>{added});
+    unregister_shortcuts(service, r.newly_registered);
+    EXPECT_EQ(service.registered(), std::vector<Shortcut>{kept});
+
+    r = register_hotkeys(service, {});
+    EXPECT_FALSE(r.any_failed()) << "unset is not failed";
+    EXPECT_TRUE(r.newly_registered.empty());
+}
+
+TEST(Hotkeys, ActionIsTheFirstFieldNamingTheShortcut) {
+    const Shortcut f6 = *parse_shortcut("F6");
+    HotkeySettings hotkeys{"F6", "F6", "F6", "F6"};
+    EXPECT_EQ(hotkey_action(hotkeys, f6), "start");
+    // Each field drops out for a reason of its own: unset, unparseable, other modifiers.
+    hotkeys.start.reset();
+    EXPECT_EQ(hotkey_action(hotkeys, f6), "stop");
+    hotkeys.stop = "Ctrl+Nope";
+    EXPECT_EQ(hotkey_action(hotkeys, f6), "pause");
+    hotkeys.pause = "Ctrl+F6";
+    EXPECT_EQ(hotkey_action(hotkeys, f6), "area");
+    hotkeys.area.reset();
+    EXPECT_FALSE(hotkey_action(hotkeys, f6));
+}
+
+TEST(Hotkeys, DuplicateIsTheLaterTextAsTyped) {
+    // Up is an alias of ArrowUp: the shortcuts are equal although the texts are not.
+    EXPECT_EQ(duplicate_hotkey({"Ctrl+ArrowUp", std::nullopt, std::nullopt, "Ctrl+Up"}), "Ctrl+Up");
+    EXPECT_EQ(duplicate_hotkey({std::nullopt, "Ctrl+Up", "Ctrl+ArrowUp", std::nullopt}), "Ctrl+ArrowUp");
+    EXPECT_FALSE(duplicate_hotkey({"Ctrl+R", "Ctrl+Shift+R", "Alt+R", "Meta+R"}));
+    EXPECT_FALSE(duplicate_hotkey({})) << "unset hotkeys do not clash";
+}
+
 TEST(Hotkeys, SaveReportsStatusesAndRollsBackOnFailure) {
     TestApp t;
     install_hotkeys(*t.app);
@@ -77,6 +132,9 @@
     EXPECT_EQ(r->dump(),
               R"({"hotkey_result":{"start_ok":true,"stop_ok":true,"pause_ok":null,"area_ok":null}})");
     EXPECT_EQ(t.app->state.config.get(), first);
+    EXPECT_EQ(saved_hotkeys(t), first.hotkeys);
+    // Compared as text below: a refused save must not rewrite the file at all.
+    const std::string saved_text = read_text(t.dir / "config.toml");
 
     // Start stays registered (not registered again), pause is new, stop is taken elsewhere.
     t.hotkeys->hold_elsewhere(*parse_shortcut("Ctrl+3"));
@@ -90,6 +148,7 @@
     EXPECT_EQ(r->dump(),
               R"({"hotkey_result":{"start_ok":true,"stop_ok":false,"pause_ok":true,"area_ok":null}})");
     EXPECT_EQ(t.app->state.config.get(), first) << "old configuration kept";
+    EXPECT_EQ(read_text(t.dir / "config.toml"), saved_text) << "old file kept";
     auto registered = t.hotkeys->registered();
     EXPECT_EQ(registered.size(), 2u) << "Ctrl+4 rolled back, Ctrl+1 and Ctrl+2 still work";
     EXPECT_EQ(t.hotkeys->registration_count(), before + 1);
@@ -102,12 +161,23 @@
     third.hotkeys.pause = "Ctrl+Nope";
     EXPECT_EQ(save_config(*t.app, third)->dump(),
               R"({"hotkey_result":{"start_ok":true,"stop_ok":true,"pause_ok":false,"area_ok":null}})");
+    EXPECT_EQ(t.app->state.config.get(), first);
+    EXPECT_EQ(read_text(t.dir / "config.toml"), saved_text);
+    EXPECT_EQ(t.hotkeys->registered().size(), 2u);
     Config fourth;
     fourth.hotkeys = {"Ctrl+1", "Ctrl+5", "Ctrl+6", "Ctrl+7"};
     ASSERT_TRUE(save_config(*t.app, fourth));
     // Ctrl+2 survived both failed saves and goes only now that a save succeeds.
     EXPECT_FALSE(t.hotkeys->is_registered(*parse_shortcut("Ctrl+2")));
     EXPECT_TRUE(t.hotkeys->is_registered(*parse_shortcut("Ctrl+1")));
+    EXPECT_EQ(t.app->state.config.get(), fourth);
+    EXPECT_EQ(saved_hotkeys(t), fourth.hotkeys);
+    // Presses follow the new settings without another install; the dropped Ctrl+2 is silent.
+    t.events->clear();
+    for (const char* text : {"Ctrl+1", "Ctrl+5", "Ctrl+6", "Ctrl+7", "Ctrl+2"})
+        t.hotkeys->press(*parse_shortcut(text));
+    EXPECT_EQ(*t.events, (std::vector<std::string>{"hotkey \"start\"", "hotkey \"stop\"",
+                                                   "hotkey \"pause\"", "hotkey \"area\""}));
 }
 
 TEST(Hotkeys, DuplicateShortcutRegistersNothing) {
@@ -117,10 +187,13 @@
     // shortcut taken elsewhere, this is an error for the whole save, and it quotes the text as
     // typed.
     c.hotkeys = {"Ctrl+Shift+R", "Ctrl+Shift+S", "shift+ctrl+r", std::nullopt};
+    const Config before = t.app->state.config.get();
     auto r = save_config(*t.app, c);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().to_string(), "duplicate shortcut: shift+ctrl+r");
     EXPECT_TRUE(t.hotkeys->registered().empty());
+    EXPECT_EQ(t.hotkeys->registration_count(), 0) << "not registered and undone either";
+    EXPECT_EQ(t.app->state.config.get(), before);
     // The refusal comes before anything is written to disk.
     EXPECT_FALSE(std::filesystem::exists(t.dir / "config.toml"));
 }
